When a table file holds a field such as "strings" twice, translations vanish. The second object replaces the first, and any key found in both is missing from the result, although the console says that the first one is used. Repeats in the settings file are just as unclear: a repeated field silently takes its last value, and a name listed twice in "languages" adds the same table twice. Wanted: for a repeated top-level field in either file, and for a repeated name in "languages", the first occurrence counts and a warning names the repeat. Error texts for invalid JSON stay unchanged.

The rule that ParseTableJson states is that the first occurrence wins, as in every table lookup. Its callback enforces this only for keys at depth 2, inside "strings", "audio" and "sprites". At depth 1 it just records the name in section and returns true, so a repeated top-level field goes through to the parser. The parser then does what the existing comment says it does with a repeat: the later value replaces the earlier one.

The two behaviours combine badly because the seen map keeps one key set per section name for the whole file. Keys of the first "strings" object are still in the set when the second "strings" object is read. A key present in both is therefore dropped from the second object as a repeat, and afterwards the second object replaces the first. The key is lost in both places, while the warning claims that the first one is used.

Take a table with "language": "French", then "strings" with BtnClose as "Fermer" and BtnOk as "OK", then "strings" again with BtnClose as "Quitter" and BtnBack as "Retour". Today the second BtnClose is dropped, the second object replaces the first, and only BtnBack remains. With the new rule, BtnClose is "Fermer" and BtnOk is "OK", the second object is left out as a whole, and a single warning says that the field "strings" is repeated.

I consider merging the two objects, since that would keep BtnBack as well. The parser callback can only keep or drop a value, so a merge means collecting finished objects on the side and putting them back together afterwards. It would also need an answer for a repeat whose two values have different types. Keeping the first field whole is the same rule that already applies to keys, and it works identically for a text field such as "language". The warning tells the author where to look.

Dropping a field has one consequence inside the callback. The parser still reads the contents of a dropped object, so the callback still receives its keys at depth 2. Without care, they would be checked as if they belonged to a live section and could produce further warnings about values that are discarded anyway. I keep a fieldDropped flag for the current top-level field and skip the key check while it is set. Since each section is now read at most once, one key set that is cleared at every top-level field replaces the map of sets.

The settings file has the same weakness without the false message. Load calls Json::parse with no callback, so "loadSceneDelay": 5 followed by "loadSceneDelay": 8 gives 8 and nothing is logged. Under the new rule the delay is 5 and a warning names the field. This changes the result for a settings file that repeats a field, but it makes both kinds of file follow one rule, and an author who edits the wrong line now gets a hint.

To share the rule, I move the callback into ParseFirstWins, which takes the names of the sections whose keys must also be unique. ParseTableJson passes the three section names, and Load passes an empty set because the settings have no such sections. ParseFirstWins lets Json::exception through, so each caller keeps its own catch block. That matters because the two messages differ: one says that the template is not valid JSON, and the other names only the file.

The "languages" list needs its own check, because a repeat there is an array element and not a key. Today ["English", "French", "French"] runs the loop body three times, reads the French file twice and passes both tables to AddLanguage, which makes no duplicate check. The manager then counts three languages instead of two. I remember the names already listed and skip a later one with a warning. The check comes after IsPlainFileName, so a refused name still gets its error every time it appears.

One edge case follows from the rule and is intended: the first occurrence wins even when its value is unusable. If the first "loadSceneDelay" is 2.5 and the second is 4, the existing branch logs that the value is not whole seconds, and the manager keeps its initial delay. Looking for the first usable value would need type knowledge in the parser callback, and the two log lines together already explain the outcome. A name in "languages" whose table cannot be read is not tried again either, since it would give the same path.

Tests should pin down the two-object "strings" case with its exact surviving entries and its single warning. They should also cover a repeated "language" field, where the first name decides, and the same key in "strings" and "audio", which must still load in both. For the settings, a repeated "loadSceneDelay" should give the first number, and a repeated name in "languages" should leave LanguageCount at the number of distinct names. A file without repeats should produce no new warning.

@@ -4,7 +4,8 @@
  * creates the object and calls ReadTable for each listed language. ReadTable parses one file,
  * resolves its clip and sprite paths through LocalizationResources and returns a
  * LocalizedLanguage. Bad single entries are logged and skipped, while a file of the wrong shape
- * gives null.
+ * gives null. Of a field repeated at the top level of either file, and of a table name listed
+ * twice, the first one is used and the repeat is logged.
  */
 #include "framework/localization/localization_template.h"
 
@@ -36,33 +37,50 @@
   std::map<std::string, qe::GameObject*, std::less<>> templates;
 };
 
-/// Parses `text`, dropping (and logging) a repeated key inside the "strings", "audio"
-/// and "sprites" objects, so the first occurrence wins as in every table lookup.
-std::optional<Json> ParseTableJson(const std::string& text, const std::string& path) {
-  // The last key seen at the top level, which tells the callback what object the keys at depth 2
-  // belong to.
-  std::string section;
-  std::map<std::string, std::set<std::string>> seen;
+/// Parses `text`, dropping (and logging) a repeated field at the top level and a repeated key
+/// inside the objects named in `sections`, so the first occurrence wins as in every table
+/// lookup. Throws Json::exception when `text` is not valid JSON.
+Json ParseFirstWins(const std::string& text, const std::string& path, const std::set<std::string>& sections) {
+  std::set<std::string> fields;
+  // The last field seen at the top level, which tells the callback what object the keys at depth 2
+  // belong to, and whether that field is itself a dropped repeat.
+  std::string field;
+  bool fieldDropped = false;
+  // The keys met so far inside `field`.
+  std::set<std::string> keys;
   const Json::parser_callback_t dedupe = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Only key events matter; returning true for the others keeps all values.
     if (event != Json::parse_event_t::key || !parsed.is_string()) return true;
     const std::string key = parsed.get<std::string>();
     if (depth == 1) {
-      section = key;
-    } else if (depth == 2 && (section == "strings" || section == "audio" || section == "sprites")) {
-      // For "strings": {"A": "1", "A": "2"} the second insert of "A" fails, and returning false
-      // drops that key with its value, leaving "1". The parser alone would let the later value
-      // replace the earlier one. The same key in "strings" and in "audio" is no repeat, as each
-      // section has its own set.
-      if (!seen[section].insert(key).second) {
-        qe::LogWarning("Localization: {} repeats the {} key \"{}\"; the first one is used", path, section, key);
+      field = key;
+      // The same key in "strings" and in "audio" is no repeat, so each field starts afresh.
+      keys.clear();
+      // A second "strings" object is dropped whole. The parser alone would let it replace the
+      // first one, and every entry of the first would be lost.
+      fieldDropped = !fields.insert(key).second;
+      if (fieldDropped) {
+        qe::LogWarning("Localization: {} repeats the field \"{}\"; the first one is used", path, key);
         return false;
       }
+    } else if (depth == 2 && !fieldDropped && sections.contains(field)) {
+      // The keys of a dropped field still arrive here; they go with it and need no check.
+      // For "strings": {"A": "1", "A": "2"} the second insert of "A" fails, and returning false
+      // drops that key with its value, leaving "1".
+      if (!keys.insert(key).second) {
+        qe::LogWarning("Localization: {} repeats the {} key \"{}\"; the first one is used", path, field, key);
+        return false;
+      }
     }
     return true;
   };
+  return Json::parse(text, dedupe);
+}
+
+/// The parsed table file, without repeats; nothing (logged) when it is not valid JSON.
+std::optional<Json> ParseTableJson(const std::string& text, const std::string& path) {
   try {
-    return Json::parse(text, dedupe);
+    return ParseFirstWins(text, path, {"strings", "audio", "sprites"});
   } catch (const Json::exception& e) {
     qe::LogError("Localization: {} is not valid JSON ({})", path, e.what());
     return std::nullopt;
@@ -196,7 +214,8 @@
   }
   Json doc;
   try {
-    doc = Json::parse(*text);
+    // The settings have no sections of keys, so only their top-level fields are checked.
+    doc = ParseFirstWins(*text, path, {});
   } catch (const Json::exception& e) {
     qe::LogError("Localization: the template {} is not valid JSON ({})", path, e.what());
     return nullptr;
@@ -225,10 +244,16 @@
   manager.SetAudioKeys(StringList(doc, "audioKeys", path));
   manager.SetSpriteKeys(StringList(doc, "spriteKeys", path));
   const std::string folder = FolderOf(name);
-  // Tables are added in the order of the list, and one that fails does not stop the rest.
+  // Tables are added in the order of the list, and one that fails does not stop the rest. A name
+  // listed again would add the same table a second time, so only its first place counts.
+  std::set<std::string> listed;
   for (const std::string& language : StringList(doc, "languages", path)) {
     if (!IsPlainFileName(language)) {
       qe::LogError("Localization: the table name \"{}\" of {} is not a plain file name; left out", language, path);
+      continue;
+    }
+    if (!listed.insert(language).second) {
+      qe::LogWarning("Localization: {} lists the table \"{}\" again; the first one is used", path, language);
       continue;
     }
     // For the template "localization/Main" and the entry "French" this gives
